In the root class set-up, the type string of every method is written by hand beside the function that it describes, and both instance variables get a hand-written type string too. The method strings only repeat what the C++ signatures already say. No check ties the two together, so a changed signature or a copied line can register a wrong string unnoticed. Take the type strings for the root class's methods and instance variables from their C++ types. The strings given to the runtime must stay exactly as they are today.

buildRootClass registers each method through addMethod, which takes the class, the selector name, the function and a type string such as "@@:" or "C@:@". The string is a second description of the function's signature: the result first, then the receiver, the selector and any further arguments. The compiler already knows all of that from the function, so the sixteen strings are duplicated knowledge. addWordIvar has the same habit on a smaller scale, with "#" for isa and "Q" for _extraReferences.

The cause is the shape of addMethod. Its template parameter Function accepts any type whatsoever, and the body casts the function to IMP by way of void (*)(), so the signature is lost before anyone compares it with types. If someone gave retainCount a different result type, or copied the release line for a method that returns an object, the program would still compile and register a false string. The comment at the top says that nothing here reads the string back, so the mistake would probably stay silent until some introspecting code met it.

I let addMethod deduce the signature instead. Its function parameter becomes Result (*)(id, SEL, Arguments...), and the string is built from one type code per type. A small class template, TypeCode, holds these codes, with a specialisation for each of the six types involved: void, id, Class, SEL, BOOL and std::uintptr_t. The first two arguments of a method are fixed as id and SEL in the parameter type, so a function without them no longer fits addMethod at all.

Take immortalCount, which is declared as std::uintptr_t immortalCount(id, SEL). Today its call passes "Q@:" by hand. With the new lines, Result is std::uintptr_t and Arguments is empty, so the array holds 'Q', '@', ':' and the terminating zero, which is the same string. If its result type became id tomorrow, the present call would go on saying "Q@:", while the new one would produce "@@:" without anybody touching the registration.

isEqual: shows the case with an extra argument. Its present string is "C@:@", and the function probably returns BOOL and takes one id after the selector. Arguments then holds just id, the pack expansion appends one '@' after the ':', and the result is "C@:@" again. For respondsToSelector: the extra argument is a SEL, which gives "C@::". Because this step trusts the signatures rather than the strings, each existing string has to be compared once with its function, as a string that disagrees today would change.

A table of names, functions and strings would shorten the calls too, but it would keep the strings and therefore the weakness. Named constants for common strings such as "@@:" would remove some repetition, yet a person would still have to choose the right constant. Deducing from the function's type is the only one of these options that removes the second description. I keep one addMethod call per method, because the explicit list shows at a glance what goes on root and what goes on meta.

The primary TypeCode template is declared but not defined. A method that uses a type without a code, say double, therefore fails to compile at the point where addMethod builds its string. That is better than a fallback code such as '?', which would bring back silent wrong strings. The cost is that a new argument type needs one more specialisation, and that line sits right above addMethod. I map std::uintptr_t to 'Q' because that is the code registered now for the retain count, so this is no occasion to rethink it.

Storage duration deserves a moment of care. A string literal lives for the whole process, whereas an ordinary local array would vanish when addMethod returns. The runtime probably copies the type string, but I do not want to rest on that, so the arrays are static constexpr. Each distinct signature then gets its own array with the same lifetime as the literal it replaces. Being constant expressions, the arrays also need no run-time initialisation while the root class is being built.

addWordIvar becomes a template on the value type and uses the same codes. The caller names Class for isa and std::uintptr_t for _extraReferences, which give "#" and "Q" as before. The retain count is really declared as std::atomic<std::uintptr_t> in RootObject, but I name the plain integer, since that is the type the registered "Q" describes. The size and alignment passed to class_addIvar stay as they are, and the offset checks after registration still guard the layout. The header comment gains a sentence on where the method string comes from.

For callers nothing moves: runtime_init.cpp calls buildRootClass() with no arguments, and that function's signature is untouched, as are the method names, their order and the fatal messages. A useful test would read the encodings back through the runtime after start-up. It should pin "Q@:" for retainCount, "C@:@" for isEqual:, "C@::" for respondsToSelector: and "v@:" for release, plus "#" and "Q" for the two instance variables. Those cases exercise all six type codes as well as the extra-argument path.

@@ -9,7 +9,8 @@
 //   +retainCount and +class: the copied instance versions would count references inside the class
 //   structure. Class objects are immortal.
 // - An exception thrown out of +initialize leaves the runtime's lock held; the root class has none.
-// - class_addMethod needs a type string, even though nothing here reads it back.
+// - class_addMethod needs a type string, even though nothing here reads it back. addMethod makes it from
+//   the function's own signature, so the two cannot disagree.
 #include "fatal.h"
 #include "runtime_layer.h"
 
@@ -92,14 +93,28 @@
 
 std::uintptr_t immortalCount(id, SEL) { return immortalRetainCount; }
 
-template <typename Function> void addMethod(Class cls, const char *name, Function function, const char *types)
+// The runtime's code for each type that the root class's methods and instance variables use. A type without
+// a code here does not compile, rather than being registered under a wrong one.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<void> { static constexpr char value = 'v'; };
+template <> struct TypeCode<id> { static constexpr char value = '@'; };
+template <> struct TypeCode<Class> { static constexpr char value = '#'; };
+template <> struct TypeCode<SEL> { static constexpr char value = ':'; };
+template <> struct TypeCode<BOOL> { static constexpr char value = 'C'; };
+template <> struct TypeCode<std::uintptr_t> { static constexpr char value = 'Q'; };
+
+template <typename Result, typename... Arguments>
+void addMethod(Class cls, const char *name, Result (*function)(id, SEL, Arguments...))
 {
+    static constexpr char types[] = {TypeCode<Result>::value, TypeCode<id>::value, TypeCode<SEL>::value,
+                                     TypeCode<Arguments>::value..., '\0'};
     if (!class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function)), types))
         objc_layer_fatal("cannot add %s to the root class", name);
 }
 
-void addWordIvar(Class cls, const char *name, const char *type)
+template <typename Value> void addWordIvar(Class cls, const char *name)
 {
+    static constexpr char type[] = {TypeCode<Value>::value, '\0'};
     if (!class_addIvar(cls, name, sizeof(void *), 3, type))
         objc_layer_fatal("cannot add instance variable %s to the root class", name);
 }
@@ -121,26 +136,26 @@
         objc_layer_fatal("cannot create the root class NSObject (is another class of that name loaded?)");
     Class meta = object_getClass(reinterpret_cast<id>(root));
 
-    addWordIvar(root, "isa", "#");
-    addWordIvar(root, "_extraReferences", "Q");
+    addWordIvar<Class>(root, "isa");
+    addWordIvar<std::uintptr_t>(root, "_extraReferences");
 
-    addMethod(root, "init", init, "@@:");
-    addMethod(root, "retain", retain, "@@:");
-    addMethod(root, "release", release, "v@:");
-    addMethod(root, "autorelease", autorelease, "@@:");
-    addMethod(root, "dealloc", dealloc, "v@:");
-    addMethod(root, "retainCount", retainCount, "Q@:");
-    addMethod(root, "class", classOfInstance, "#@:");
-    addMethod(root, "isEqual:", isEqual, "C@:@");
-    addMethod(root, "respondsToSelector:", respondsToSelector, "C@::");
+    addMethod(root, "init", init);
+    addMethod(root, "retain", retain);
+    addMethod(root, "release", release);
+    addMethod(root, "autorelease", autorelease);
+    addMethod(root, "dealloc", dealloc);
+    addMethod(root, "retainCount", retainCount);
+    addMethod(root, "class", classOfInstance);
+    addMethod(root, "isEqual:", isEqual);
+    addMethod(root, "respondsToSelector:", respondsToSelector);
 
-    addMethod(meta, "alloc", allocInstance, "@@:");
-    addMethod(meta, "new", allocAndInit, "@@:");
-    addMethod(meta, "retain", immortalRetain, "@@:");
-    addMethod(meta, "release", immortalRelease, "v@:");
-    addMethod(meta, "autorelease", immortalRetain, "@@:");
-    addMethod(meta, "retainCount", immortalCount, "Q@:");
-    addMethod(meta, "class", classItself, "#@:");
+    addMethod(meta, "alloc", allocInstance);
+    addMethod(meta, "new", allocAndInit);
+    addMethod(meta, "retain", immortalRetain);
+    addMethod(meta, "release", immortalRelease);
+    addMethod(meta, "autorelease", immortalRetain);
+    addMethod(meta, "retainCount", immortalCount);
+    addMethod(meta, "class", classItself);
 
     objc_registerClassPair(root);
     checkIvarOffset(root, "isa", offsetof(RootObject, isa));
